In the print preview, zooming is a matter of the tool bar buttons and their shortcuts. Turning the mouse wheel with Ctrl held over a page, the usual gesture in document viewers, does not zoom. Checking a small figure therefore means zooming from the tool bar and then scrolling back to the place.

Ctrl with the wheel over the page should zoom in or out by the same steps as the buttons, one per wheel notch, and keep the point under the mouse in place as far as scrolling allows. The wheel without Ctrl keeps scrolling. The zoom label's tool tip should mention the gesture.

The preview puts `PageView` inside `ScrollAreaPages`, a plain `QScrollArea`, and nothing around that setup looks at wheel events. A wheel event that the page view does not handle goes up to the scroll area's viewport, where Qt moves a scroll bar. Qt's scroll bars treat Ctrl as a request for a larger scroll, so the gesture people try for zooming moves the page instead. The zoom is left to actions such as `ActionZoomIn`, and the comment on `ZoomSteps` says as much, since it speaks of the buttons and of fitting the page to the window only.

The second half of the need is the position. When a widget in a `QScrollArea` grows, the scroll bars keep their values, so the content under the mouse slides away. Suppose the zoom is 1.0, the vertical scroll value is 300 and the mouse is 300 pixels below the viewport's top. The mouse is then over the point 600 pixels down the page. At zoom 1.25 that point is 750 pixels down, and with the scroll value still at 300 it appears at 450 in the viewport. A wheel zoom that ignored this would be tiring to use.

The most direct place would be an override of `wheelEvent` or `eventFilter` in `TQRPreview`, but the class declares neither, and the header does not need to change for this. `ScrollAreaPages`, `PageView` and the zoom actions are public members, so a small `QObject` in the unnamed namespace can do the whole job as an event filter. I call it `TWheelZoom`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the preview owns it as its parent.

The filter belongs on the viewport rather than on `PageView`. The page can be smaller than the window, and the gray around it should respond too. The viewport gets the wheel events of that gray area directly, and it also gets those that the page view leaves unhandled. `TQRPageView` overrides only `paintEvent`, so it does not consume wheel events itself. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. I install it just after `setWidget`, when the zoom actions already exist.

For the step I trigger `ActionZoomIn` or `ActionZoomOut` instead of searching `ZoomSteps` a second time. The wheel then lands on exactly the zooms the buttons give, including from a fitted zoom between two steps, and the controls are probably refreshed by the same route. `QAction::trigger` does nothing on a disabled action, so the wheel has no effect wherever the matching button is disabled. The smallest and largest entries of `ZoomSteps` are 0.5 and 2.0, and these remain the limits.

Wheel amounts need some care. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. If every event counted as one step, a light touch would run from 0.5 to 2.0 at once. I add the amounts up in `FTurned`, zoom for each whole notch and keep the remainder. Four events of 30 give one step, and a single event of 240 gives two. A change of direction drops the remainder, so turning back does not first have to cancel a partial notch. A wheel event without Ctrl drops it as well.

To hold the point, I map the mouse position from the viewport to `PageView` before zooming, multiply it by the ratio of the new zoom to the old one, and subtract the mouse position to get the new scroll values. With the numbers above, one notch up gives 600 times 1.25 minus 300, which is 450, so the same spot stays under the mouse. The mapping also covers a page centred in a larger viewport, because it takes the page's offset into account. `setValue` keeps the value within the scroll bar's range, so near an edge, or when the page fits entirely, the point moves as little as the range allows.

This relies on the scroll ranges being current when I set the values. `SetZoom` on the page view probably resizes the widget at once, and Qt delivers that resize immediately while the widget is visible. That still has to be checked on a preview that is shown.

Events that I do not use must behave as they do today. Without Ctrl, or with a vertical amount of zero, the filter returns the base class result and the scroll area handles the event. For a Ctrl turn I accept the event and return true even below a full notch, otherwise the page would scroll during the partial turns. Since the gesture has no button, I also give `LabelZoom` a tool tip that names it, which leaves its text and minimum width alone.

A test should send wheel events to the viewport of a shown preview. From zoom 1.0, 120 units with Ctrl should give 1.25 and minus 120 should give 0.75. Two events of 60 should count as one step, and a turn without Ctrl should leave the zoom at 1.0. One more case should zoom over a point in the middle of a scrolled page and check that mapping the mouse position back gives the same point scaled, within a pixel.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -32,7 +33,8 @@
 // Shared by the file dialog, the replace prompt and the progress window of SaveAsPdf.
 const QString SavePdfTitle = QStringLiteral("Enregistrer en PDF");
 
-// The zooms the buttons step through; fitting the page to the window stays within them too.
+// The zooms the buttons and the wheel step through; fitting the page to the window stays within
+// them too.
 constexpr std::array<double, 7> ZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 // The size the preview opens at when the screen has room for it: an A4 page at its real size,
 // with the tool bar and a scroll bar.
@@ -52,6 +54,57 @@
     // about 1.108. The result is then clamped to 0.5 to 2.0.
     return std::clamp((available - 2 * PageMargin) / paperPixels, ZoomSteps.front(), ZoomSteps.back());
 }
+
+// Zooms the preview when the wheel turns over its page with Ctrl held, and keeps the point under
+// the mouse in place as far as the scroll bars allow. It watches the scroll area's viewport, which
+// also gets the wheel events that the page view leaves unhandled.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TQRPreview* preview) : QObject(preview), FPreview(preview) {
+        FPreview->ScrollAreaPages->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts a new notch at once.
+        if ((turn > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomBy(notches, wheel->position());
+        // Taken even below a full notch, so that the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ZoomBy(int notches, const QPointF& mouse) {
+        const QScrollArea* area = FPreview->ScrollAreaPages;
+        const QPointF point = FPreview->PageView->mapFrom(area->viewport(), mouse);
+        const double before = FPreview->Zoom();
+        // The buttons' own actions take the steps; at the last step they are disabled and do nothing.
+        QAction* step = notches > 0 ? FPreview->ActionZoomIn : FPreview->ActionZoomOut;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step->trigger();
+        // A point 600 pixels down the page is 750 down after going from 1.0 to 1.25.
+        const QPointF moved = point * (FPreview->Zoom() / before) - mouse;
+        area->horizontalScrollBar()->setValue(qRound(moved.x()));
+        area->verticalScrollBar()->setValue(qRound(moved.y()));
+    }
+
+    TQRPreview* FPreview;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -96,6 +149,8 @@
     LabelZoom = new QLabel(toolBar);
     LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
     LabelZoom->setAlignment(Qt::AlignCenter);
+    // The wheel has no button of its own, so the label tells of it.
+    LabelZoom->setToolTip(QStringLiteral("Ctrl + molette de la souris : zoom avant ou arrière"));
     // Room for the widest label, "000 %", plus 8 pixels, so the tool bar does not shift as the
     // zoom goes from 50 % to 200 %.
     LabelZoom->setMinimumWidth(LabelZoom->fontMetrics().horizontalAdvance(QStringLiteral("000 %")) + 8);
@@ -129,6 +184,8 @@
     ScrollAreaPages->setBackgroundRole(QPalette::Dark);
     ScrollAreaPages->setAlignment(Qt::AlignCenter);
     ScrollAreaPages->setWidget(PageView);
+    // Owned by the preview; it uses the zoom actions created above.
+    new TWheelZoom(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
